While a capture runs, the panel can keep showing an old frame or sample count for as long as a core waits for its next trigger. If a core's counts move shortly after the previous panel update and then stand still, the cable never announces the new numbers until something else changes. A user watching a rare trigger then believes that no frame has arrived. Updates that carry only progress should still be limited to the present minimum interval, but the latest counts must be announced once that interval has passed. Status changes, run errors and results should stay as they are.

The trouble sits in how the poll loop decides whether a round is worth a panel update. It compares `samplesDone` and `pnum` with what the device reports, writes the new values into the core, and sets `changed` only if `panel.elapsed()` has reached `kPanelIntervalMs`. If the interval has not passed, the core already holds the new numbers but nobody is told.

That would be harmless if the next round tried again, but it does not. The test for progress is the difference between the core and the device, and writing the value has just removed that difference. In the following round both comparisons are equal, `changed` stays false, and the fact that an announcement is owed is lost. Only a later change of count or status brings the panel up to date.

The worst case is a short frame. `poll` gets a budget of `kChunk` samples, so a simulated core can meet its trigger, record a whole frame and be waiting again before `poll` returns. The loop then maps the state to `Armed`, which is the status the core had before. No status change is seen, so the frame shows up only as counts, and those are exactly what the interval may swallow.

Take a core with 1024 samples and 4 frames, so `samplesTotal` is 4096, and suppose its first frame completes within a poll 5 ms after the previous update. The interval is 50 ms. The present lines write 1024 to `samplesDone` and 1 to `pnum`, find 5 below 50 both times, and leave `changed` false. Every later round sees 1024 and 1 on both sides. If the second trigger takes ten minutes, no `updatePanel` goes out for ten minutes.

With the new lines the same round writes the same two values and remembers that counts are held back. Each following round asks again whether 50 ms have passed since the last announcement. The first round that ends at or after that point emits `updatePanel`, and a panel that reads the core then finds 1 frame and 1024 samples. After that nothing is owed, so a long wait does not produce a stream of empty updates.

A second example shows a core that stays in `Recording` but stalls. Say rounds end 20, 40 and 60 ms after the last update, with stored counts of 200, 300 and 300. Today the first two changes come too early, and at 60 ms there is no difference left, so 300 is never announced on its own. With the held state, the round at 60 ms announces 300.

The smallest repair would be one more boolean beside `changed`, declared outside the loop. I decide against that because the reporting state is already scattered: a timer and an error string live for the whole run, `changed` lives for a round, and the first-error rule is written out three times. One more variable with a different lifetime would make it harder to see which emission settles which debt.

Another option is to write the counts into the core only when they may be announced. That would keep the difference alive, but `samplesDone` and `pnum` are atomics that other threads may read at any time, and they would lag behind the device by choice. Emitting on every count change is no answer either, because it would flood the receiver with one queued signal per round and defeat the purpose of `kPanelIntervalMs`.

So I gather the bookkeeping in a small class local to this source file, `RunReport`. It owns the timer, the first error, and two flags: one for a status change and one for held counts. `setStatus` and `setCounts` write to the core and raise their flag only when a value differs. `endRound` announces at once for a status change, and for held counts only after the interval. No header has to change, since the class uses just the public signal of `OnaJTAG` and the public constant of `OnaThread`.

Every emission of `updatePanel` in the run goes through `announce`, which clears both flags and restarts the timer before it emits. Clearing the held counts there is safe because the values are already in the cores, so any announcement covers them, including the one made before an upload on behalf of another core. It also matters after arming: a failed `arm` raises the status flag, and the announcement that follows the loop settles it, so the first poll round does not repeat it.

One small timing difference follows. Today the updates before polling and before an upload leave the timer running, so the interval is measured from the start of the run or from the last round that announced something. Now it is measured from the latest announcement of any sort. The first progress-only update can therefore come slightly later after arming, which fits the meaning of a minimum time between updates better.

The error handling keeps its rule. `fail` gives the core the status `Error` and passes the text through `asRunError` only while no error is stored. If one core fails with "no answer" and another later with "ERROR: cable gone", the run error is "ERROR: no answer", as it is now. The arm loop still releases the failed device itself, because that belongs to the setup and not to reporting.

The end of the run needs no extra flush. Counts are only held for a core that is still active, and such a core keeps the loop going. When it ends, it becomes `Stopped`, `Error`, `Completed` or `UploadStopped`, each a status change that `endRound` announces in that same round, before the loop tests `active`. A stop or a failed poll is thus reported as promptly as before.

A test should use a fake device that stays in `Waiting`, reports one finished frame soon after arming and then never changes. It should expect an `updatePanel` after the frame without any further change, and no more while the counts stand still. A second case with steadily growing counts should check that progress-only updates remain at least `kPanelIntervalMs` apart. A third should confirm that with two failing cores the first text remains the run error.

@@ -24,6 +24,59 @@
 QString asRunError(const QString& why) {
     return why.startsWith(QLatin1String("ERROR:")) ? why : QStringLiteral("ERROR: ") + why;
 }
+
+// What a run reports while it goes on: the cores' status and counts, announced through the cable's
+// updatePanel signal, and the first error. A status change is announced at the end of its round.
+// Counts alone are announced at most every kPanelIntervalMs; counts that change sooner are held
+// and announced once that time has passed, even when they do not change again.
+class RunReport {
+public:
+    explicit RunReport(OnaJTAG* jtag) : m_jtag(jtag) { m_sincePanel.start(); }
+
+    void setStatus(AnalyzerCore* core, int status) {
+        if (core->status == status)
+            return;
+        core->status = status;
+        m_statusChanged = true;
+    }
+
+    void setCounts(AnalyzerCore* core, int frames, qint64 samples) {
+        if (core->pnum == frames && core->samplesDone == samples)
+            return;
+        core->pnum = frames;
+        core->samplesDone = samples;
+        m_countsHeld = true;
+    }
+
+    // Only the first failure becomes the run error.
+    void fail(AnalyzerCore* core, const QString& why) {
+        setStatus(core, AnalyzerCore::Error);
+        if (m_error.isEmpty())
+            m_error = asRunError(why);
+    }
+
+    // Announces what the cores hold now, so nothing is owed afterwards.
+    void announce() {
+        m_statusChanged = false;
+        m_countsHeld = false;
+        m_sincePanel.restart();
+        emit m_jtag->updatePanel();
+    }
+
+    void endRound() {
+        if (m_statusChanged || (m_countsHeld && m_sincePanel.elapsed() >= OnaThread::kPanelIntervalMs))
+            announce();
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    OnaJTAG* m_jtag;
+    QElapsedTimer m_sincePanel; // since the last announcement
+    bool m_statusChanged = false;
+    bool m_countsHeld = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -66,9 +119,7 @@
 
 void OnaThread::run() {
     emit runThread();
-    QString error;
-    QElapsedTimer panel;
-    panel.start();
+    RunReport report(m_jtag);
     // Sets each core's progress up front, for example samplesTotal 4096 for 1024 samples and 4
     // frames.
     for (CaptureSetup& s : m_setups) {
@@ -78,25 +129,23 @@
         s.core->samplesDone = 0;
         s.core->samplesTotal = qint64(s.samples) * s.frames;
     }
-    emit m_jtag->updatePanel();
+    report.announce();
     for (CaptureSetup& s : m_setups) {
         QString why = m_cableFault;
         // A cable fault fails every core without arming it. A failed core's device is released so
-        // the poll loop skips it, and only the first failure becomes the run error.
+        // the poll loop skips it.
         if (!why.isEmpty() || !s.device->arm(&why)) {
             s.device.reset();
-            s.core->status = AnalyzerCore::Error;
-            if (error.isEmpty())
-                error = asRunError(why);
+            report.fail(s.core.data(), why);
         } else {
-            s.core->status = AnalyzerCore::Armed;
+            report.setStatus(s.core.data(), AnalyzerCore::Armed);
         }
     }
-    emit m_jtag->updatePanel();
+    report.announce();
 
     std::vector<CaptureResult> results;
     for (;;) {
-        bool active = false, allWaitingLong = true, changed = false;
+        bool active = false, allWaitingLong = true;
         // The requests are read once per round, so every core in a round sees the same stop or
         // trigger.
         const bool stop = m_stop;
@@ -110,18 +159,14 @@
                 continue;
             if (stop) {
                 dev->stop();
-                core->status = AnalyzerCore::Stopped;
-                changed = true;
+                report.setStatus(core, AnalyzerCore::Stopped);
                 continue;
             }
             if (manual)
                 dev->manualTrigger();
             QString why;
             if (!dev->poll(kChunk, &why)) {
-                core->status = AnalyzerCore::Error;
-                if (error.isEmpty())
-                    error = asRunError(why);
-                changed = true;
+                report.fail(core, why);
                 continue;
             }
             const AnalyzerDevice& r = *dev;
@@ -135,52 +180,35 @@
                 const qint64 stored = r.stored();
                 core->samplesTotal = stored;
                 core->samplesDone = 0;
-                emit m_jtag->updatePanel();
+                report.announce();
                 const std::shared_ptr<TraceData> trace = dev->readSamples(&why);
                 if (!trace) {
-                    core->status = AnalyzerCore::Error;
-                    if (error.isEmpty())
-                        error = asRunError(why);
-                    changed = true;
+                    report.fail(core, why);
                     continue;
                 }
                 core->samplesDone = stored;
                 // m_stop is read again after the upload, so a stop that arrives during it discards
                 // the trace.
                 if (m_stop) {
-                    core->status = AnalyzerCore::Stopped;
+                    report.setStatus(core, AnalyzerCore::Stopped);
                 } else {
                     // A manual trigger ends the run early: what was sampled is uploaded.
-                    core->status = manual ? AnalyzerCore::UploadStopped : AnalyzerCore::Completed;
+                    report.setStatus(core, manual ? AnalyzerCore::UploadStopped : AnalyzerCore::Completed);
                     results.push_back({m_setups[i].core, m_setups[i].signalWidths, trace});
                 }
-                changed = true;
                 continue;
             }
             active = true;
-            // Samples taken: reported at most every kPanelIntervalMs.
-            if (core->samplesDone != r.stored()) {
-                core->samplesDone = r.stored();
-                if (panel.elapsed() >= kPanelIntervalMs)
-                    changed = true;
-            }
-            if (core->status != status || core->pnum != r.frames()) {
-                if (core->status != status)
-                    changed = true;
-                core->status = status;
-                core->pnum = r.frames();
-                if (panel.elapsed() >= kPanelIntervalMs)
-                    changed = true;
-            }
+            // A short frame can start and end within one poll: the status is then as before and
+            // only the counts tell of it.
+            report.setStatus(core, status);
+            report.setCounts(core, r.frames(), r.stored());
             // The loop sleeps only when every active core is Waiting and has waited at least
             // kFreeRun samples. One core still recording keeps the polling at full speed.
             if (r.state() != AnalyzerDevice::Waiting || r.waited() < kFreeRun)
                 allWaitingLong = false;
         }
-        if (changed) {
-            emit m_jtag->updatePanel();
-            panel.restart();
-        }
+        report.endRound();
         // The loop ends once no core is active. After a stop, every core ends as Stopped in that
         // same round.
         if (!active)
@@ -198,7 +226,7 @@
         QMutexLocker lock(&m_mutex);
         m_results = std::move(results);
         m_ready = true;
-        m_error = error;
+        m_error = report.error();
     }
     // The finished flag is set after publishing, so a caller that sees it through isBusy or
     // collectCapture finds the results ready.
